The on-screen keyboard asks for a full repaint even when no key's light changes, for example when a reported note lies outside its range or a key is already lit. It should repaint only when a light really changes, so that dense playing costs less drawing.

setKeyLit stores the light for notes from kFirstNote to kLastNote, which are 41 to 84, and then calls invalidate whatever happened. Its comment even says that notes outside that range change nothing but still repaint. press and release behave the same way: they write state_ and invalidate without checking whether the value was already there. invalidate only clears the widget's clean flag, and that flag covers the whole widget, so one redundant call makes the next draw repaint the entire keyboard. The keyboard panel calls setKeyLit for notes being played, so this path runs most often when the plug-in is busy.

The picture of the keys depends on state_, so comparing the old light with the new one is enough to decide whether a repaint is needed. I want that comparison in one small file-local function, changeLight, which stores the value and says whether it differed. The three places that write a light can then share it. Guarding only the note range in setKeyLit would be simpler, but it would still repaint when a mouse press lights a key and the plug-in then reports the same note as playing.

Take setKeyLit(20, true) on a clean keyboard. Today it writes nothing and still clears the clean flag; with the check it returns early and the keyboard stays clean. Now take note 60, index 24, pressed with the mouse while unlit. The press changes the light from 0 to 1 and invalidates. If a draw happens and setKeyLit(60, true) follows, today the same picture is drawn a second time, whereas with the check the value is already 1 and nothing is invalidated. setKeyLit(60, false) then changes 1 to 0 and repaints as before.

Notes must not depend on the light: pressing a key that is already lit still has to send its noteOn and set held_, and releasing a key that was darkened meanwhile still has to send its noteOff. Only the invalidate call becomes conditional. It also moves ahead of the note call, which is harmless because it only sets a flag. A test should mark the keyboard clean, then check that it stays clean after an out-of-range note and after a repeated light, and that a real change makes it dirty. It should also check that pressing a lit key still plays its note.

@@ -22,6 +22,14 @@
 constexpr int kBlackWidth = 32;
 constexpr int kBlackHeight = 115;
 constexpr int kOctaveWidth = 231;
+
+// Stores a key's light; true when it differs from the one before, so the key looks different.
+bool changeLight(int& state, bool lit) {
+  const int light = lit ? 1 : 0;
+  if (state == light) return false;
+  state = light;
+  return true;
+}
 }  // namespace
 
 ALumoBrakKeyboard::ALumoBrakKeyboard(InstrumentInterface* instrument) : instrument_(instrument) {
@@ -41,17 +49,17 @@
 bool ALumoBrakKeyboard::isKeyDown(int note) const { return stateOf(note - kNoteOffset) != 0; }
 
 void ALumoBrakKeyboard::setKeyLit(int note, bool lit) {
-  // Notes outside 41..84 change nothing but still repaint.
-  if (note >= kFirstNote && note <= kLastNote) state_[note - kNoteOffset] = lit ? 1 : 0;
-  invalidate();
+  // A repaint redraws the whole keyboard, so notes outside 41..84 and unchanged lights ask for none.
+  if (note < kFirstNote || note > kLastNote) return;
+  if (changeLight(state_[note - kNoteOffset], lit)) invalidate();
 }
 
 void ALumoBrakKeyboard::press(int index) {
   if (index >= kFirstKey && index <= kLastKey) {
-    state_[index] = 1;
+    // A key the plug-in already lit still plays; only the repaint is spared.
+    if (changeLight(state_[index], true)) invalidate();
     if (instrument_ != nullptr) instrument_->noteOn(index + kNoteOffset, kVelocity, 0);
     held_ = index;
-    invalidate();
   } else {
     // A press off the playable keys leaves nothing held, so the next release sends no note-off.
     held_ = -1;
@@ -60,9 +68,8 @@
 
 void ALumoBrakKeyboard::release() {
   if (held_ < kFirstKey || held_ > kLastKey) return;
-  state_[held_] = 0;
+  if (changeLight(state_[held_], false)) invalidate();
   if (instrument_ != nullptr) instrument_->noteOff(held_ + kNoteOffset, 0);
-  invalidate();
 }
 
 bool ALumoBrakKeyboard::onMouseDown(int x, int y, int buttons) {
